Several tests load a .CD file they have just written by hand, but they ignore whether closing that file succeeded. The pipe writer in the test that compares the readers ignores every result. An incomplete input therefore shows up as a fault of the loader. These tests should stop, or at least fail, with a message saying that the input was not written completely. The comparison should also cover a pipe whose bytes arrive in many small portions that end inside records, because today each image is handed to the pipe in one call.

Five tests put an image on disk before loading it, and each does so with its own fopen, fwrite and fclose. They check that the file opened and that fwrite accepted all the bytes, but they drop the result of fclose. For a buffered stream that is the wrong place to stop checking, because fwrite only promises that the stream took the bytes. The last part of them may be written to the file only during the close.

A small image shows the gap. Suppose the image is 12 bytes and the disk behind the temporary folder is full. Under the present lines fwrite copies the 12 bytes into the stream's buffer and returns 12, so the ASSERT_EQ passes. Then fclose fails, nobody looks, and the loader is given an empty file. The test goes on to complain about the loader's status or the note's contents, although the loader did nothing wrong.

The pipe writer in TheFileReaderAndTheImageReaderAgree is weaker still. Its lambda returns silently when fopen fails, ignores the count from fwrite and ignores fclose. If it delivers less than the image, the comparison against the image reader fails with a difference in status or fault. That reads as a disagreement between the readers, when the cause is that they were given different bytes.

The same lambda also limits what the comparison exercises. It hands the whole image to a single fwrite, so the bytes leave in writes as large as the library chooses to make them. I know from the loader's contract that anything other than a regular file is read through a small window, with the items appended as the records come. The interesting input for such a reader is one where the available bytes end in the middle of a record or a header, and a small image delivered in one write never produces that.

I want one function that writes an image and reports the outcome, used by all five tests and by the pipe writer. It is called WriteImage and returns a ::testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and get a readable message. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on with the bad file. It would also suit the writer thread badly, since the result has to get back to the test's own thread.

WriteImage takes an optional piece size. With 0 the whole vector goes out in one round; otherwise at most that many bytes go out per round. Each round ends with fflush, which is what makes the pieces real: without it the stream would gather them in its buffer and send them on together. The flush also finds a full disk before the close does. The result of fclose still counts, and it is evaluated first in the condition so that the stream is closed even when an earlier round failed.

With the full disk and the 12-byte image, the new lines behave differently. fwrite returns 12, fflush fails, and written stays at 0. The assertion then stops the test with the text that writing the path failed after 0 of 12 bytes. The loader is not called at all, so nothing points at it.

An empty image needs care, because the comparison includes cases without bytes and the data pointer of an empty vector may be null. The present code guards both fwrite calls in that test with a check for emptiness. In WriteImage the loop condition does the same job: written starts at 0 and is not below a size of 0, so fwrite is not reached. The file is still created, and a pipe is still opened and closed, which the reader needs in order to see the end of its input.

For the portions I add a fourth reader to the comparison and leave the third as it is. The undivided pipe is a useful case in its own right, and replacing it would lose coverage. The expression that picks between path and fifo already sends every reader other than 0 and 1 to the pipe, so it needs no change. Only the number of readers, the condition that starts the writer thread, the piece size that thread passes on and the trace text have to know about the new one.

The piece size has to suit both ends of the table. A fixed 3 bytes would cut headers nicely, but an image of 1,100,000 bytes would need more than 366,000 flushed writes. A fixed kilobyte would leave a small image in one piece. I therefore take a thousandth of the image, but at least 3 bytes, and set the lowest bit so that the size is odd. Records start at even offsets, so an odd size keeps the cuts from always falling on even offsets.

With values, the 12-byte image goes to the pipe as four writes of 3 bytes, where the present writer sends all 12 at the close. An image of 300,000 bytes gives 300, which becomes 301, and so 997 pieces. The costliest images are those just below 4,000 bytes, with 3-byte pieces and up to 1,333 writes. That is cheap enough to repeat for each case. The reader may still find several pieces waiting and take them together, so the case makes short reads likely but does not force a particular one.

The outcome of the writer thread goes into a local AssertionResult named fed, which starts as a success. The thread assigns it and the test reads it only after the join, so there is no data race. I check it with EXPECT_TRUE, not ASSERT_TRUE, because the remaining readers and the comparisons are still worth seeing. For the readers without a writer thread it simply remains a success.

There are limits to what this can report. If the writer cannot open the pipe at all, the load on the other side probably waits for a writer and never returns, so the message does not appear; that is how the test behaves today as well. The check also relies on the loader reading a pipe to its end even when it refuses the content, since closing early would by default stop the process with a signal. It probably does read to the end already, because the present writer would run into the same problem with any image larger than the pipe holds.

What the tests should pin down is that the new reader gives the same status, fault details and items as the in-memory image for every case, including the refused and cut ones. The loader's contract promises the same checks, outcome and item values whichever way the bytes arrive, so I expect nothing new of it. In the size-limit test the valid head still goes in first and truncate still extends the file to one byte above the limit. The two steps merely no longer share a block with a hand-held stream.

@@ -81,6 +81,28 @@
 Bytes ReadFile(const std::string& path) {
   const std::string text = testsupport::ReadFileBytes(path);
   return Bytes(text.begin(), text.end());
+}
+
+// Makes the file at the path hold exactly these bytes, or says how far it came. A pipe that someone
+// reads takes them in the same way. With a piece other than 0 the bytes go out that many at a time,
+// each piece flushed on its own, so that the reader of a pipe may find only part of a record there.
+::testing::AssertionResult WriteImage(const std::string& path, const Bytes& bytes, size_t piece = 0) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  const size_t step = piece != 0 ? piece : bytes.size();
+  size_t written = 0;
+  bool ok = true;
+  // An empty vector gets no round: its data pointer may be null, which must not be passed to fwrite.
+  while (ok && written < bytes.size()) {
+    const size_t count = std::min(step, bytes.size() - written);
+    ok = fwrite(bytes.data() + written, 1, count, f) == count && fflush(f) == 0;
+    if (ok) written += count;
+  }
+  // The close stands first in the condition, so that it happens after a failed write too.
+  if (fclose(f) != 0 || !ok)
+    return ::testing::AssertionFailure() << "writing " << path << " failed after " << written << " of "
+                                         << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class CDFileTest : public ::testing::Test {
@@ -424,16 +446,10 @@
 TEST_F(CDFileTest, RefusesAFileAboveTheSizeLimit) {
   // The file is sparse and the image a mapping never touched: the size alone refuses them.
   const std::string path = File("large.cd");
-  {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    // The file starts with a valid data-type word and record, so its beginning gives no reason to
-    // refuse it.
-    const Bytes head = CDImage(Records().Par().Bytes());
-    ASSERT_EQ(head.size(), fwrite(head.data(), 1, head.size(), f));
-    fclose(f);
-    ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(kMaxCDFileSize) + 1));
-  }
+  // The file starts with a valid data-type word and record, so its beginning gives no reason to
+  // refuse it.
+  ASSERT_TRUE(WriteImage(path, CDImage(Records().Par().Bytes())));
+  ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(kMaxCDFileSize) + 1));
   CDFileLoad_Info info;
   EXPECT_EQ(kRTBadArgument, LoadCDFileIntoNote(path.c_str(), note_, kBody, &info));
   EXPECT_EQ(CDFileFault::TooLarge, info.Fault);
@@ -465,12 +481,7 @@
   for (size_t i = 0; i < kRecords; ++i) image.insert(image.end(), record.begin(), record.end());
   ASSERT_GT(image.size(), 17u * 1024u * 1024u);
   const std::string path = File("body17.cd");
-  {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(image.size(), fwrite(image.data(), 1, image.size(), f));
-    fclose(f);
-  }
+  ASSERT_TRUE(WriteImage(path, image));
   CDFileLoad_Info info;
   ASSERT_EQ(kRTOk, LoadCDFileIntoNote(path.c_str(), note_, kBody, &info));
   EXPECT_EQ(CDFileFault::None, info.Fault);
@@ -601,21 +612,19 @@
   for (const ReaderCase& c : ReaderCases()) {
     SCOPED_TRACE(c.Name);
     const std::string path = File("agree.cd");
-    {
-      FILE* f = fopen(path.c_str(), "wb");
-      ASSERT_NE(nullptr, f);
-      // The data pointer of an empty vector may be null, which must not be passed to fwrite.
-      if (!c.Image.empty()) {
-        ASSERT_EQ(c.Image.size(), fwrite(c.Image.data(), 1, c.Image.size(), f));
-      }
-      fclose(f);
-    }
-    // The image; the file, mapped; the same bytes through a pipe, read through the window.
+    ASSERT_TRUE(WriteImage(path, c.Image));
+    // The image; the file, mapped; the same bytes through a pipe, read through the window; and the
+    // pipe once more, fed in small pieces.
     const std::string fifo = File("agree.fifo");
     // mkfifo fails if the path already exists, so anything left there is removed first.
     unlink(fifo.c_str());
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    constexpr int kReaders = 3;
+    // Three bytes cut the headers of a small image; a large one goes in about a thousand pieces, to
+    // keep the number of writes low. The size is odd because records start at even offsets: the cuts
+    // then fall on odd offsets as well.
+    const size_t piece = std::max<size_t>(3, c.Image.size() / 1000) | 1;
+    constexpr int kReaders = 4;
+    const char* const readers[kReaders] = {"the image", "mapped", "through a pipe", "through a pipe in pieces"};
     uint32_t notes[kReaders];
     CDFileLoad_Info infos[kReaders];
     RTStatus statuses[kReaders];
@@ -626,15 +635,12 @@
       ASSERT_EQ(plat::kOK, testsupport::AddRaw(notes[reader], "$Fonts", plat::kTypeRichText, FontRecord({"Old"})));
       ASSERT_EQ(plat::kOK, testsupport::AddRichTextInstance(notes[reader], kBody, Records().Text("old")));
       std::thread writer;
+      ::testing::AssertionResult fed = ::testing::AssertionSuccess();
       // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs
-      // its own thread while the load runs on this one.
-      if (reader == 2)
-        writer = std::thread([&] {
-          FILE* f = fopen(fifo.c_str(), "wb");
-          if (f == nullptr) return;
-          if (!c.Image.empty()) fwrite(c.Image.data(), 1, c.Image.size(), f);
-          fclose(f);
-        });
+      // its own thread while the load runs on this one. It leaves its outcome in fed, which is read
+      // only after the join.
+      if (reader >= 2)
+        writer = std::thread([&] { fed = WriteImage(fifo, c.Image, reader == 3 ? piece : 0); });
       // Set separately for each reader, and only after the old items are in, so that the same
       // append of the load fails each time.
       if (c.FailAppend != 0) plat::FailNth(plat::FaultPoint::ItemAppend, c.FailAppend);
@@ -647,9 +653,11 @@
       // A std::thread that is still joinable when destroyed ends the process, so the writer is
       // joined within the same round.
       if (writer.joinable()) writer.join();
+      // A reader that was not given the whole image says nothing about agreement.
+      EXPECT_TRUE(fed) << readers[reader];
     }
     for (int reader = 1; reader < kReaders; ++reader) {
-      SCOPED_TRACE(reader == 1 ? "mapped" : "through a pipe");
+      SCOPED_TRACE(readers[reader]);
       EXPECT_EQ(statuses[0], statuses[reader]);
       EXPECT_EQ(infos[0].Fault, infos[reader].Fault);
       EXPECT_EQ(infos[0].SystemError, infos[reader].SystemError);
@@ -678,12 +686,7 @@
   oddPad.back() = 0xAA;  // this instance is copied, the others are read in place
   const Bytes image = CDImage(Concat({FontRecord({"Arial"}), LongBody(200 * 1024), oddPad, LongBody(100 * 1024)}));
   const std::string path = File("inplace.cd");
-  {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(image.size(), fwrite(image.data(), 1, image.size(), f));
-    fclose(f);
-  }
+  ASSERT_TRUE(WriteImage(path, image));
   struct Case {
     const char* Definition;
     bool Remove;  // else GetText
@@ -741,12 +744,7 @@
 TEST_F(CDFileTest, WritingOverAMappedFileKeepsTheNotesThatReadIt) {
   const Bytes image = CDImage(Concat({FontRecord({"Arial"}), LongBody(200 * 1024)}));
   const std::string path = File("overwritten.cd");
-  {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(image.size(), fwrite(image.data(), 1, image.size(), f));
-    fclose(f);
-  }
+  ASSERT_TRUE(WriteImage(path, image));
   const uint32_t reader = NewNote();
   const uint32_t writer = NewNote();
   ASSERT_EQ(kRTOk, LoadCDFileIntoNote(path.c_str(), reader, kBody, nullptr));
